The launch sequence tests pin down less than they appear to. The order check accepts a call on any file, although its comments name QTV.DAT and QTV.SCR. The run whose game cannot start is judged by its end state alone, and no run covers a game that ends with an error. No run starts with Caps Lock on or Num Lock off. On accepted displays Num Lock goes unchecked, and on refused ones an opened file or an attempted launch would pass. Please cover these cases, so that a launcher that misorders or skips a step is caught.

The test of the step order is the centre of this file, and it is weaker than its own comments. The entry marked as reading QTV.DAT and the entry marked QTV.SCR are both just `Call::open_file`, and `position_of` compares only the call kind and, where a step gives any, the arguments. So the file names live in comments, where nothing checks them.

Here is what that means for one input. Suppose that after the second Num Lock toggle the launcher opens QTV.DAT once more and never opens QTV.SCR. Today the step commented as QTV.SCR matches that call, because its kind is `open_file`, and the order check passes. The checks on cells 'H' and 'i' would probably still notice the missing picture, but they would not say which step went wrong.

A recorded `PlatformCall` carries the DOS file names it was given in `names`, so the information is already there. I give `Step` a third field, `file`, and let a step with a file match only a call that has that name among its names. In the example above, the step for QTV.SCR then finds nothing, `position_of` returns `npos`, and the assertion reports that no open of QTV.SCR came after the given call.

I look for the name anywhere in `names` instead of comparing the whole vector. `replace_file` is a composite service, and the launcher has a separate temporary name for its rewrite, so its record may hold two names. The order of those names is not this test's business. What matters is that the launch-state file is the one concerned.

The matching condition becomes too long for the single line inside the loop, so it moves into a small predicate, `is_step`. An empty `arguments` or an empty `file` still means that the step does not care, which keeps entries such as `{Call::terminate}` as short as they are. The only new include is `<algorithm>`, for `std::find`.

The second weakness is the test for a game that cannot be run. Its name promises that nothing that follows changes, yet besides the exit code it reads only the final launch flag, the final shift state and one character of the closing screen. It says nothing about the order of the later steps, nor about what was in place when the launch was attempted. A launcher that put Num Lock back only after the closing screen would pass it.

The natural answer is to hold that run to the same expectations as the successful one. Copying the step table into a second test would work, but two tables of ten steps would drift apart. I prefer to turn the body of the order test into a fixture method, `expect_whole_sequence`, and to let each test say only how its game ends.

For that, the fixture also needs one way to run the launcher with a given game. `run_with_game` takes the wait status that the execute hook returns, and the hook notes the launch flag and the shift state at that moment. The initial value of `shift_state_in_game` is -1, which no byte read from memory can equal, so a run in which the hook is never called cannot pass as one with every lock off.

With those two methods, a third ending costs very little. A status of `1 << 8` is the wait status of a child that exits with code 1. That is different from -1, which means there is no child at all. The launcher already carries on after a game that cannot be run, so a game that runs and then fails should probably lead through the same steps, and it deserves a check of its own.

Every check of the old order test stays: the exit code, the " 1 " flag and cleared shift state during the game, the restored 0x20, and the three cell checks. The successful run also gains the check that the flag is " 0 " again at the end, which until now only the failed launch makes in this fixture. The failed launch in turn gains the second character, its 0x1F attribute and the state during the game.

Num Lock needs other starting values, because with 0x20 as the only one a launcher that cleared the whole byte for the game could look right. I start one run with 0x60, which is Caps Lock and Num Lock together. The toggle uses the mask 0x20, so the game should find 0x40 and the run should end with 0x60. The present tests never try this value, so nothing in them shows that Caps Lock survives.

The opposite start is 0, with Num Lock already off. A launcher that toggled without looking would hand the game 0x20. The launcher keeps a variable named `numlock_was_on`, so it probably toggles only when the bit is set, and the expected values are 0 during the game and 0 afterwards. Besides the exit code, these two runs check shift states only, since the step table contains two toggles and would not fit a run that needs none.

The display runs have the same kind of gap. Num Lock is checked only on refused displays, although an accepted display goes through the game and has more reason to leave it wrong. I move that check above the branch so that it covers both outcomes. On a refused display, an unchanged QTV.DAT does not prove that it was never opened, and an empty `children` only proves that the hook was not called. I therefore also expect the record to hold no `open_file`, `replace_file` or `load_and_execute` request.

I compare those requests with an empty vector rather than asking whether the result is empty, because GoogleTest then prints the offending calls. I leave `toggle_bits` out of the list on purpose: the final shift state is what a user would notice, and that is checked right beside it. The launcher itself needs no change for any of this, since the new expectations describe the behaviour that its names and the existing checks already point to.

@@ -1,6 +1,7 @@
 // Tests of the launch sequence as a whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
@@ -15,16 +16,24 @@
 using virtual_pc::Call;
 using virtual_pc::PlatformCall;
 
-// One step of the sequence: a call, with these arguments unless none are given.
+// One step of the sequence: a call, with these arguments and on this DOS file
+// unless none are given.
 struct Step {
     Call call;
     std::vector<uint32_t> arguments{};
+    std::string file{};
 };
+
+bool is_step(const PlatformCall& made, const Step& step) {
+    if (made.call != step.call) return false;
+    if (!step.arguments.empty() && made.arguments != step.arguments) return false;
+    return step.file.empty() || std::find(made.names.begin(), made.names.end(), step.file) != made.names.end();
+}
 
 // The position of the first call that is the step, at or after position from.
 size_t position_of(const std::vector<PlatformCall>& calls, const Step& step, size_t from = 0) {
     for (size_t i = from; i < calls.size(); ++i)
-        if (calls[i].call == step.call && (step.arguments.empty() || calls[i].arguments == step.arguments)) return i;
+        if (is_step(calls[i], step)) return i;
     return std::string::npos;
 }
 
@@ -39,48 +48,86 @@
     }
     TemporaryDirectory directory;
     VirtualPc pc;
+
+    std::string launched_flag() const { return read_file("QTV.DAT").substr(5, 3); }
+    int shift_state() const { return pc.m.read(0x40, 0x17); }
+
+    // Runs the launcher with a game that notes what it finds and ends with
+    // this wait status (-1: it cannot be run).
+    void run_with_game(int wait_status) {
+        pc.hooks.execute = [this, wait_status](const std::string&, const std::vector<std::string>&) {
+            flag_in_game = launched_flag();
+            shift_state_in_game = shift_state();
+            return wait_status;
+        };
+        EXPECT_EQ(pc.run(), 0);
+    }
+    void expect_whole_sequence() const;
+
+    std::string flag_in_game;
+    int shift_state_in_game = -1;  // until the game is run
 };
 
-TEST_F(Sequence, RunsItsStepsInOrder) {
-    std::vector<std::string> during_game;
-    pc.hooks.execute = [&](const std::string&, const std::vector<std::string>&) {
-        during_game = {read_file("QTV.DAT").substr(5, 3), std::to_string(pc.m.read(0x40, 0x17))};
-        return 0;
-    };
-    EXPECT_EQ(pc.run(), 0);
+// The run took its steps in order, the game found the flag set and Num Lock
+// off, and the end is that of a finished run.
+void Sequence::expect_whole_sequence() const {
     const auto& calls = pc.m.test.calls();
     const Step numlock_toggle{Call::toggle_bits, {0x0040, 0x0017, 0x20}};
     std::vector<Step> steps = {
-        {Call::set_video_mode},        // 1: the text screen
-        numlock_toggle,                // 3: Num Lock off
-        {Call::open_file},             // 5: QTV.DAT read
-        {Call::replace_file},          // 6: rewritten
-        {Call::direct_console_input},  // 7: the key wait
-        {Call::load_and_execute},      // 8: the game
-        {Call::replace_file},          // 9: rewritten again
-        numlock_toggle,                // 10: Num Lock back
-        {Call::open_file},             // 11: QTV.SCR
-        {Call::terminate},             // 12: the exit
+        {Call::set_video_mode},               // 1: the text screen
+        numlock_toggle,                       // 3: Num Lock off
+        {Call::open_file, {}, "QTV.DAT"},     // 5: the launch state read
+        {Call::replace_file, {}, "QTV.DAT"},  // 6: rewritten
+        {Call::direct_console_input},         // 7: the key wait
+        {Call::load_and_execute},             // 8: the game
+        {Call::replace_file, {}, "QTV.DAT"},  // 9: rewritten again
+        numlock_toggle,                       // 10: Num Lock back
+        {Call::open_file, {}, "QTV.SCR"},     // 11: the closing screen
+        {Call::terminate},                    // 12: the exit
     };
     size_t at = 0;
     for (const auto& step : steps) {
         size_t found = position_of(calls, step, at);
-        ASSERT_NE(found, std::string::npos) << "no " << virtual_pc::call_name(step.call) << " after call " << at;
+        ASSERT_NE(found, std::string::npos) << "no " << virtual_pc::call_name(step.call)
+                                            << (step.file.empty() ? "" : " of ") << step.file << " after call " << at;
         at = found + 1;
     }
-    EXPECT_EQ(during_game, (std::vector<std::string>{" 1 ", "0"}));
-    EXPECT_EQ(pc.m.read(0x40, 0x17), 0x20);
+    EXPECT_EQ(flag_in_game, " 1 ");
+    EXPECT_EQ(launched_flag(), " 0 ");
+    EXPECT_EQ(shift_state_in_game, 0);
+    EXPECT_EQ(shift_state(), 0x20);
     EXPECT_EQ(pc.m.cell_character(0, 0), 'H');
     EXPECT_EQ(pc.m.cell_character(0, 1), 'i');
     EXPECT_EQ(pc.m.cell_attribute(0, 1), 0x1F);
 }
 
+TEST_F(Sequence, RunsItsStepsInOrder) {
+    run_with_game(0);
+    expect_whole_sequence();
+}
+
 TEST_F(Sequence, AGameThatCannotBeRunChangesNothingThatFollows) {
-    pc.hooks.execute = [](const std::string&, const std::vector<std::string>&) { return -1; };
-    EXPECT_EQ(pc.run(), 0);
-    EXPECT_EQ(read_file("QTV.DAT").substr(5, 3), " 0 ");
-    EXPECT_EQ(pc.m.read(0x40, 0x17), 0x20);
-    EXPECT_EQ(pc.m.cell_character(0, 0), 'H');
+    run_with_game(-1);
+    expect_whole_sequence();
+}
+
+TEST_F(Sequence, AGameThatEndsWithAnErrorChangesNothingThatFollows) {
+    run_with_game(1 << 8);  // the wait status of exit code 1
+    expect_whole_sequence();
+}
+
+TEST_F(Sequence, SuspendsNumLockAndNoOtherLock) {
+    pc.m.write(0x40, 0x17, 0x60);  // Caps Lock and Num Lock
+    run_with_game(0);
+    EXPECT_EQ(shift_state_in_game, 0x40);
+    EXPECT_EQ(shift_state(), 0x60);
+}
+
+TEST_F(Sequence, NumLockThatWasOffStaysOff) {
+    pc.m.write(0x40, 0x17, 0);
+    run_with_game(0);
+    EXPECT_EQ(shift_state_in_game, 0);
+    EXPECT_EQ(shift_state(), 0);
 }
 
 // The classes the table accepts, alone or beside a second adapter; no other code.
@@ -125,6 +172,7 @@
     pc.type(" ");
     EXPECT_EQ(pc.run(), 0);
     EXPECT_EQ(pc.children.size(), GetParam().accepted ? 1u : 0u);
+    EXPECT_EQ(pc.m.read(0x40, 0x17), 0x20);  // as it was, with or without a game between
     if (GetParam().accepted) {
         EXPECT_EQ(read_file("QTV.DAT").substr(5, 3), " 0 ");
     } else {
@@ -132,7 +180,8 @@
             EXPECT_EQ(pc.m.row_text(1).substr(0, 49), "   An EGA or VGA graphics card is required to run");
         }
         EXPECT_EQ(read_file("QTV.DAT"), state);
-        EXPECT_EQ(pc.m.read(0x40, 0x17), 0x20);
+        EXPECT_EQ(pc.m.test.requests({Call::open_file, Call::replace_file, Call::load_and_execute}),
+                  std::vector<PlatformCall>{});
     }
 }
 
